The round tests stage an input card's messages but look only at the code that comes back. A message that leaked into the live database before its slot's apply would pass there unnoticed, although keeping staged records off air until the apply is the main promise of a round. The tests that stage messages should also prove that the live database stays as it was. New cases should cover additions, a rename and a deletion reaching it at the apply, a discarded round, the rounds of two slots, a refused message, and a round taken again after a restart. A round refused whole should be shown to leave the ES info lengths alone.

The round tests each wrap TSP_RoundTake in a small lambda, called stage or take, and that lambda returns the result code and nothing more. A caller then asserts 0u, TSP_ERR_NOT_SAVED or TSP_ERR_ROUND_FULL. If TSP_RoundTake wrote the record into the live arrays as well as into the staged set, it would still return 0u, and the assertion on the staging call would still hold.

That matters because the header describes a round as records that change only a staged set of their slot, apart from the live database, until the slot's apply merges them. That separation is the reason rounds exist. The fixture already has what is needed to check it: Snapshot copies the streams, programs, PIDs, tables and descriptors of the live database into bytes, and its own comment says it is there to prove that a refusal changed nothing.

I want the check in one place, not repeated after each staging call. A fixture member, Take, takes a snapshot, calls TSP_RoundTake, compares the database with the snapshot, and returns the code unchanged. The existing lambdas then only have to go through it. Their callers keep their assertions as they are, and each of those calls gains the comparison with the live database.

The alternative is to write a before and after pair by hand around selected calls. That would cover the calls I happen to think of and leave the rest as they are. It would also miss the less obvious paths, such as a message that is not taken because its journal could not be written. With Take, the TSP_ERR_NOT_SAVED cases and the TSP_ERR_ROUND_FULL case are compared as well, and both are places where a half-finished undo could leave something behind.

Take uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. On a mismatch it names the command and the slot, since one helper now serves many calls and a bare failure inside it would not say which call caused it. The slot defaults to 5, the slot of the test input card, and the back board's calls pass 16.

Moving existing calls to Take must not change what those tests exercise. The bytes and the length handed to TSP_RoundTake stay the same, including the messages of the bound test, which are resized to an exact length first. Snapshot only reads. The bound test gets a little slower, because two images are taken per message, but its messages are tens of thousands of bytes each, so there are not many of them.

Take proves only that staging is quiet. It says nothing of whether the apply delivers what was staged, so I add a case for that. Program 1 is staged under the name "News", and the case expects ProgramOf(1) to be 0xFFFF until TSP_RoundApply(5) returns true, and a real index afterwards. Under the present lambdas a leak at that point would only produce a 0u; with Take the snapshots differ and the test fails at the message that leaked.

The same case then stages the program as "Sport" and ends the round with TSP_RoundEnd. The live database has to equal its image from before that round. The rename is staged again together with program 2. The live name has to read "News" before the apply and "Sport" after it, and program 2 appears only then.

A deletion is the staged change most likely to go wrong, because there is no new record to hold back: something on air has to stay there for a while. The header says that the merge includes deletions, so I stage an eight-byte identity record for program 1, expect the program still to be found, apply, and expect it gone. Program 2 stays on the channel, so the case does not also depend on how an empty channel is planned.

Rounds are kept per slot, so one slot's apply must not carry another's records with it. I stage program 1 from slot 5 on channel 0 and program 9 from slot 16 on channel 2, and apply slot 16 first. Its program has to be found, its round closed, and slot 5's round still open with ProgramOf(1) at 0xFFFF. Slot 5's own apply then brings program 1. TSP_RoundSlotsOnChannel should give 1u << 5 for channel 0 and 1u << 16 for channel 2 before either apply.

A refused message deserves its own case. I send two programs in one message, the first valid on channel 1 and the second for channel 259, which lies past TSP_MAX_CHANNEL_ID. The whole message should come back as TSP_ERR_INPUT, the apply should return false because something was refused, and the valid first record must not turn up on channel 1. The code for a round is probably the one the direct road gives, since an out-of-range index is what TSP_ERR_INPUT stands for.

A restart is the other way records enter a staged set. TSP_RoundStart reads the journals again, and that does not pass through Take, so this case compares the snapshots itself. With the file's words read before the round began, the round has to open again, leave the live database as it was, and reach it at its apply. With the words read after the apply, the same slot must not open again, because its journal is then stale.

The test of a round refused whole checks that the apply returns false, but not what it leaves behind. There, three ESs are staged with 188 bytes of info, before the other three grow to 188 in the live database. Six times 188 is 1128 bytes, so the merge cannot fit one PMT section. I check the lengths right after the first refusal: 2 for the first three ESs and 188 for the other three. Today a partial merge that still returned false would go unseen.

For that refusal I compare the lengths and not a whole snapshot. The lengths are exactly what the refused merge would have changed, and a mismatch shows directly which ES was touched. I place the loop before the apply is sent again, so that it judges the refusal alone and not whatever the second apply does to table versions or change flags.

@@ -43,6 +43,15 @@
         add(db->pOutputTable, db->u32OutputTableNumber * sizeof(TSTable));
         add(db->pDescriptor, db->u32OutputDescriptorNumber * sizeof(TSDescriptor));
         return b;
+    }
+    // A record message into its slot's round. Taken or refused, it leaves the
+    // live database as it is: that changes at the round's apply.
+    U32 Take(IPCOMM_CMD c, const Bytes& m, U8 slot = 5) const
+    {
+        const Bytes before = Snapshot();
+        const U32 rc = TSP_RoundTake(slot, c, m.data(), (U32)m.size());
+        EXPECT_TRUE(Snapshot() == before) << "command " << (int)c << " of slot " << (int)slot << " changed what is live";
+        return rc;
     }
     Output_TSInfo* db = nullptr;
 };
@@ -582,11 +591,10 @@
 // moved to another slot.
 TEST_F(TspInput, RoundsMergedLateClearedUnsavedOrMoved)
 {
-    auto stage = [](U16 progId, U16 ch = 1, U8 slot = 5) {
+    auto stage = [this](U16 progId, U16 ch = 1, U8 slot = 5) {
         Prog p = P(progId, progId, ch);
         p.srcSlot = slot;
-        const Bytes m = Msg({Program(p)});
-        return TSP_RoundTake(slot, IPCOMM_SEND_PROGRAM, m.data(), (U32)m.size());
+        return Take(IPCOMM_SEND_PROGRAM, Msg({Program(p)}), slot);
     };
     ASSERT_EQ(stage(1), 0u);
     EXPECT_TRUE(TSP_RoundApply(5));
@@ -617,8 +625,7 @@
     // Nor is what it changed listed as waiting: program 6 renamed, not taken, keeps its name.
     Prog renamed = P(6, 6, 0);
     renamed.name = "Sport";
-    const Bytes m = Msg({Program(renamed)});
-    EXPECT_EQ(TSP_RoundTake(5, IPCOMM_SEND_PROGRAM, m.data(), (U32)m.size()), TSP_ERR_NOT_SAVED);
+    EXPECT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(renamed)})), TSP_ERR_NOT_SAVED);
     std::vector<TSP_RoundProgram> shown;
     TSP_RoundStagedPrograms(0, shown, nullptr);
     ASSERT_EQ(shown.size(), 1u);
@@ -692,12 +699,12 @@
                          (size_t)db->u32OutputDescriptorNumber * sizeof(TSDescriptor);
     const size_t head = sizeof(TSP_JournalEntry);
     size_t room = image + image / 4;
-    auto take = [](int k, size_t len) {
+    auto take = [this](int k, size_t len) {
         Prog p = P(1, 100);
         p.name = k % 3 == 0 ? "A" : k % 3 == 1 ? "B" : "C";  // each changes the program; the bytes past it are ignored
         Bytes m = Msg({Program(p)});
         m.resize(len);
-        return TSP_RoundTake(5, IPCOMM_SEND_PROGRAM, m.data(), (U32)m.size());
+        return Take(IPCOMM_SEND_PROGRAM, m);
     };
     int k = 0;
     for (; room > 0; k++) {
@@ -714,7 +721,7 @@
 // records of every kind leave its round.
 TEST_F(TspInput, HeldProgramsAndDeletedChannelsTakeNoneOfTheirRecords)
 {
-    auto take = [](IPCOMM_CMD c, const Bytes& m) { return TSP_RoundTake(5, c, m.data(), (U32)m.size()); };
+    auto take = [this](IPCOMM_CMD c, const Bytes& m) { return Take(c, m); };
     ASSERT_EQ(Send(IPCOMM_SEND_PROGRAM, Msg({Program(P(1, 100))})), 0u);
     ASSERT_EQ(Send(IPCOMM_SEND_PID, Msg({PID(D(2, PID_TYPE_ESPID, 1, 0x102))})), 0u);
     Mon pmt;
@@ -745,9 +752,8 @@
     ASSERT_EQ(take(IPCOMM_SEND_NIT_TABLE, Msg({NITSection(2, 5, 0)})), 0u);
     Prog bb = P(9, 900, 2);  // the back board's round stages channel 2 too
     bb.srcSlot = 16;
-    const Bytes ts = Msg({TS(2, 5)}), prog = Msg({Program(bb)});
-    ASSERT_EQ(TSP_RoundTake(16, IPCOMM_SEND_TS, ts.data(), (U32)ts.size()), 0u);
-    ASSERT_EQ(TSP_RoundTake(16, IPCOMM_SEND_PROGRAM, prog.data(), (U32)prog.size()), 0u);
+    ASSERT_EQ(Take(IPCOMM_SEND_TS, Msg({TS(2, 5)}), 16), 0u);
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(bb)}), 16), 0u);
     EXPECT_EQ(TSP_RoundSlotsOnChannel(2), 1u << 5 | 1u << 16);
     TSP_RoundDropChannel(2);
     EXPECT_EQ(TSP_RoundSlotsOnChannel(2), 0u);
@@ -769,12 +775,106 @@
     EXPECT_EQ(ProgramOf(6), 0xFFFF);
 }
 
+// What a round stages reaches the live database at its slot's apply: new
+// records, a new name of a program on air, a deletion. A round that ends
+// without its apply leaves the live database as it was.
+TEST_F(TspInput, ARoundChangesTheLiveDatabaseAtItsApply)
+{
+    auto name = [this] {
+        const Output_TSProgram& p = db->pOutputProgram[ProgramOf(1)];
+        return std::string((const char*)p.aru8ServiceName, p.u8ServiceNameLen);
+    };
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(P(1, 100))})), 0u);
+    ASSERT_EQ(Take(IPCOMM_SEND_PID, Msg({PID(D(11, PID_TYPE_ESPID, 1, 0x101))})), 0u);
+    EXPECT_TRUE(TSP_RoundIsOpen(5));
+    EXPECT_EQ(ProgramOf(1), 0xFFFF);
+    EXPECT_TRUE(TSP_RoundApply(5));
+    EXPECT_FALSE(TSP_RoundIsOpen(5));
+    ASSERT_NE(ProgramOf(1), 0xFFFF);
+    EXPECT_NE(PIDOf(11), 0xFFFF);
+
+    // Renamed in a round that is discarded, then in one that is applied.
+    Prog renamed = P(1, 100);
+    renamed.name = "Sport";
+    const Bytes before = Snapshot();
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(renamed)})), 0u);
+    TSP_RoundEnd(5, "test");
+    EXPECT_FALSE(TSP_RoundIsOpen(5));
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(renamed), Program(P(2, 200))})), 0u);
+    EXPECT_EQ(name(), "News");
+    EXPECT_EQ(ProgramOf(2), 0xFFFF);
+    EXPECT_TRUE(TSP_RoundApply(5));
+    ASSERT_NE(ProgramOf(1), 0xFFFF);
+    EXPECT_EQ(name(), "Sport");
+    EXPECT_NE(ProgramOf(2), 0xFFFF);
+
+    Bytes gone(8, 0);  // the deletion of program 1
+    Put8(gone, 0, 5), Put16(gone, 2, 1), Put16(gone, 6, 1);
+    ASSERT_EQ(Take(IPCOMM_DEL_PROGRAM, Msg({gone})), 0u);
+    EXPECT_NE(ProgramOf(1), 0xFFFF);
+    EXPECT_TRUE(TSP_RoundApply(5));
+    EXPECT_EQ(ProgramOf(1), 0xFFFF);
+    EXPECT_NE(ProgramOf(2), 0xFFFF);
+}
+
+// Each slot has its own round: the apply of one leaves the other waiting.
+TEST_F(TspInput, TheApplyOfOneSlotLeavesTheRoundOfAnother)
+{
+    Prog bb = P(9, 900, 2);
+    bb.srcSlot = 16;
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(P(1, 100))})), 0u);
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(bb)}), 16), 0u);
+    EXPECT_EQ(TSP_RoundSlotsOnChannel(0), 1u << 5);
+    EXPECT_EQ(TSP_RoundSlotsOnChannel(2), 1u << 16);
+    EXPECT_TRUE(TSP_RoundApply(16));
+    U16 at = TSP_INVALID_INDEX;
+    EXPECT_EQ(TSP_GetOutputProgramIndexByPID(16, 1, 2, 9, &at), 0u);
+    EXPECT_NE(at, TSP_INVALID_INDEX);
+    EXPECT_FALSE(TSP_RoundIsOpen(16));
+    EXPECT_TRUE(TSP_RoundIsOpen(5));
+    EXPECT_EQ(ProgramOf(1), 0xFFFF);
+    EXPECT_TRUE(TSP_RoundApply(5));
+    EXPECT_NE(ProgramOf(1), 0xFFFF);
+}
+
+// A message refused by its round is refused whole, and the apply says so.
+TEST_F(TspInput, AMessageItsRoundRefusesNeverGoesOnAir)
+{
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(P(1, 100))})), 0u);
+    ASSERT_TRUE(TSP_RoundApply(5));
+    EXPECT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(P(2, 200, 1)), Program(P(3, 300, 259))})), TSP_ERR_INPUT);
+    EXPECT_FALSE(TSP_RoundApply(5));
+    EXPECT_NE(ProgramOf(1), 0xFFFF);
+    EXPECT_EQ(ProgramOf(2, 1), 0xFFFF);
+}
+
+// A restart takes a waiting round again from its journal, still apart from
+// the live database; a round the file holds as applied is not taken again.
+TEST_F(TspInput, ARoundTakenAgainAtAStartWaitsForItsApply)
+{
+    U32 words[TSP_ROUND_SLOTS];
+    TSP_RoundFileWords(words);
+    ASSERT_EQ(Take(IPCOMM_SEND_PROGRAM, Msg({Program(P(1, 100))})), 0u);
+    ASSERT_EQ(Take(IPCOMM_SEND_PID, Msg({PID(D(11, PID_TYPE_ESPID, 1, 0x101))})), 0u);
+    const Bytes before = Snapshot();
+    TSP_RoundStart(words);
+    EXPECT_TRUE(TSP_RoundIsOpen(5));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TSP_RoundApply(5));
+    EXPECT_NE(ProgramOf(1), 0xFFFF);
+    EXPECT_NE(PIDOf(11), 0xFFFF);
+    TSP_RoundFileWords(words);
+    TSP_RoundStart(words);
+    EXPECT_FALSE(TSP_RoundIsOpen(5));
+}
+
 // A round merged onto ESs grown since it was staged, past their PMT's one
 // section, is refused whole with every record on air: it is dropped, and the
 // card's next round goes on air.
 TEST_F(TspInput, ARoundRefusedWholeIsNotMergedAgain)
 {
-    auto take = [](IPCOMM_CMD c, const Bytes& m) { return TSP_RoundTake(5, c, m.data(), (U32)m.size()); };
+    auto take = [this](IPCOMM_CMD c, const Bytes& m) { return Take(c, m); };
     auto es = [](U16 from, U16 to, U8 info) {
         std::vector<Bytes> v;
         for (U16 e = from; e < to; e++) {
@@ -792,6 +892,9 @@
     ASSERT_EQ(take(IPCOMM_SEND_PID, es(0, 3, 188)), 0u);
     ASSERT_EQ(Send(IPCOMM_SEND_PID, es(3, 6, 188)), 0u);
     EXPECT_FALSE(TSP_RoundApply(5));
+    // None of the round's longer ES infos was merged; those sent live stay.
+    for (U16 e = 0; e < 6; e++)
+        EXPECT_EQ(db->pOutputPID[PIDOf((U16)(10 + e))].u16ESInfoLength, e < 3 ? 2 : 188) << "ES " << e;
     EXPECT_FALSE(TSP_RoundApply(5)) << "its apply sent again says the same";
     ASSERT_EQ(take(IPCOMM_SEND_PROGRAM, Msg({Program(P(2, 200))})), 0u);
     EXPECT_TRUE(TSP_RoundApply(5));
